When a frame has too many input changes for a replay record, the recorder aborts with one fixed sentence. It does not say which frame, which of the three input arrays, how many entries changed or where they sit, so whoever hits it has to reproduce the recording under a debugger. The error also comes after the frame's pairs have gone into the replay, so the fatal hook runs while the replay holds an unfinished frame. Make the error state those facts along with the limit, keeping its present opening text, and raise it before the replay is touched. Frames that fit must record exactly as they do today.

`recordFrame` does two jobs at once. Each of its three loops decides which entries changed and immediately pushes their index and value into the replay, counting pairs as it goes. Those counts reach `checkedPairCount` only at the end, when they are stored in the frame record. The limit itself is sound, because a record counts each array's changes in one signed byte. The weakness lies in what the failure tells the user and when it happens.

`checkedPairCount` receives a bare number, so it has nothing useful to report. It does not know the array, the frame or the indices, and it does not even print the number it was given. All three calls end in the same sentence. That matters because the likely causes differ: a burst of held counters suggests that a whole device changed state at once, while a burst of axis values suggests noise or a wrongly sized array. The person reading the abort needs to tell these apart.

The timing is the second half of the problem. Suppose a frame has 2 non-zero action counts and 200 changed held counters, and that `kMaxPairsPerFrame` is 127, which is probably its value given the signed byte. Today the loops push 4 integers for the actions and 400 for the held counters, and `lastHeld` takes the new values. If the cursor is at the end of the replay, a frame is appended too. `actionPairs` is stored as 2, and only then does the check on the held counters fail. The fatal hook runs before the process aborts, and at that moment the last frame has an action count but no valid count for the 400 integers already written for held counters.

The remedy is to separate finding the changes from writing them. A first scan over each array yields the number of changed entries and the half-open index range that contains them. I then check all three results, and only after that does the first `pushPair` happen. For the same example, the message reads "Too many input changes in one frame for the input replay: frame 12 changes 200 held counters (indices 0 to 199), the limit is 127", assuming that it is frame 12 and that the first 200 entries changed. The replay and `lastHeld` still hold what they held after the previous frame.

I considered stopping inside the existing loops as soon as a count passes the limit. That would be a smaller change, but it could report only that the limit was passed, never the true total or the last index, and some pairs would already be in the replay. Wrapping the call in a `debug::FatalContext` does not fit either. That class words its text as "reading" something, which is wrong for a recorder, and it would not change the order of events.

The scan is a small template over the element type, because held counters are `i8` while action counts and axis values are `i32`. Action counts have no remembered values and are recorded whenever they are non-zero, so a null `last` stands for comparison with zero. For the other two arrays, `growZeroed` has already extended `lastHeld` and `lastAxes` to the current sizes before the scan runs, so reading `last` at the same index is safe. A null input array has a count of zero and gives an empty range.

Keeping the range also limits the cost of the second pass. The writing loops run from `begin` to `end` instead of over the whole array, and a quiet array has both at zero, so its loop does not run at all. Take held counters that were all zero and are now 0, 1, 0, 1. The present loop visits all four entries and pushes the pairs 1, 1 and 3, 1. The new scan finds a count of 2 with `begin` 1 and `end` 4, and the writing loop visits indices 1 to 3 and pushes the same two pairs. It still has to compare each value, because index 2 lies inside the range without having changed.

The recorded data must not move. Pairs still go out as actions, then held counters, then axes, each in ascending index order, and the frame is still appended after them under the same condition. The counts stored in the record come from the scan. They match the number of pairs written, because the comparisons are the same and nothing alters the arrays between the two passes. The return value is still true exactly when at least one entry is recorded. The tests and the replay script tool that call `recordFrame` therefore get what they get now.

With the check done up front, the conversion to `i8` at the end is a plain cast. One corner does shift: today the check runs only when the cursor points at an existing frame, while the new one runs in every call. The two differ only if the cursor has run past the end of the replay, for example when a shorter replay is passed in without a reset. An oversized frame then aborts as well, instead of leaving pairs that no frame accounts for, which seems right to me.

The message is formatted into a stack buffer with `std::snprintf`. An abort path should not depend on the heap, and `QUERN_FATAL` never returns, so the buffer outlives every use the hook makes of it during the call. 256 bytes leave room for the fixed text plus five numbers of twenty digits. The existing sentence stays intact at the start, so anything that matches on that text keeps matching. The last index is printed as `end - 1`, which cannot wrap, because a count above the limit means that at least one entry was found.

If more than one array overflows in the same frame, the message names the first one in the order actions, held counters, axes. Listing every overflow would make the text longer for little gain, since the first already identifies the frame.

A test should pin down the boundary: exactly `kMaxPairsPerFrame` changes in one array record normally, and one more is fatal with the array, frame, count and indices in the text. Another should install a fatal hook and confirm that the replay's frame count and values are unchanged when it runs. An ordinary sequence with gaps between the changed indices should still give the same pairs and counts as before, since the narrowed loops could go wrong there.

@@ -2,6 +2,8 @@
 
 #include "quern/platform/ErrorReporting.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quern::input {
@@ -30,13 +32,43 @@
     replay.values.append(value);
 }
 
-i8 checkedPairCount(u64 pairs)
+// The entries of one array that a frame has to record: how many there are, and
+// the index range [begin, end) they all lie in.
+struct ChangeSpan {
+    u64 count = 0;
+    u64 begin = 0;
+    u64 end = 0;
+};
+
+// Compares `now` with `last`, or with zero when `last` is null.
+template <class T>
+ChangeSpan findChanges(const containers::Array* now, const containers::Array* last)
+{
+    ChangeSpan span;
+    const u64 count = countOf(now);
+    for (u64 i = 0; i < count; ++i) {
+        const T before = last ? last->at<T>(i) : T{0};
+        if (now->at<T>(i) == before)
+            continue;
+        if (span.count++ == 0)
+            span.begin = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
+void checkPairCount(const ChangeSpan& span, const char* entries, u64 frame)
 {
     // A record counts each array's changes in one signed byte; more would
     // silently corrupt every later frame of the replay.
-    if (pairs > kMaxPairsPerFrame)
-        QUERN_FATAL("Too many input changes in one frame for the input replay");
-    return static_cast<i8>(pairs);
+    if (span.count <= kMaxPairsPerFrame)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+        "Too many input changes in one frame for the input replay: frame %" PRIu64 " changes %" PRIu64
+        " %s (indices %" PRIu64 " to %" PRIu64 "), the limit is %" PRIu64,
+        frame, span.count, entries, span.begin, span.end - 1, static_cast<u64>(kMaxPairsPerFrame));
+    QUERN_FATAL(message);
 }
 
 } // namespace
@@ -53,7 +85,6 @@
 
 bool InputReplayRecorder::recordFrame(InputReplay& replay, const InputArrays& arrays)
 {
-    const u64 actionCount = countOf(arrays.actionCounts);
     const u64 heldCount = countOf(arrays.heldCounters);
     const u64 axisCount = countOf(arrays.axisValues);
     if (frameCounter == 0) {
@@ -63,41 +94,43 @@
     growZeroed(lastHeld, heldCount);
     growZeroed(lastAxes, axisCount);
 
-    u64 actionPairs = 0;
-    for (u64 i = 0; i < actionCount; ++i) {
+    // Every array is checked before the first pair is written, so the fatal
+    // hook never sees a replay with a half-recorded frame.
+    const ChangeSpan actions = findChanges<i32>(arrays.actionCounts, nullptr);
+    const ChangeSpan held = findChanges<i8>(arrays.heldCounters, &lastHeld);
+    const ChangeSpan axes = findChanges<i32>(arrays.axisValues, &lastAxes);
+    checkPairCount(actions, "action counts", frameCounter);
+    checkPairCount(held, "held counters", frameCounter);
+    checkPairCount(axes, "axis values", frameCounter);
+
+    for (u64 i = actions.begin; i < actions.end; ++i) {
         const i32 value = arrays.actionCounts->at<i32>(i);
-        if (value != 0) {
+        if (value != 0)
             pushPair(replay, i, value);
-            ++actionPairs;
-        }
     }
-    u64 statePairs = 0;
-    for (u64 i = 0; i < heldCount; ++i) {
+    for (u64 i = held.begin; i < held.end; ++i) {
         const i8 value = arrays.heldCounters->at<i8>(i);
         if (value != lastHeld.at<i8>(i)) {
             pushPair(replay, i, value);
             lastHeld.at<i8>(i) = value;
-            ++statePairs;
         }
     }
-    u64 axisPairs = 0;
-    for (u64 i = 0; i < axisCount; ++i) {
+    for (u64 i = axes.begin; i < axes.end; ++i) {
         const i32 value = arrays.axisValues->at<i32>(i);
         if (value != lastAxes.at<i32>(i)) {
             pushPair(replay, i, value);
             lastAxes.at<i32>(i) = value;
-            ++axisPairs;
         }
     }
 
-    const bool recorded = actionPairs + statePairs + axisPairs > 0;
+    const bool recorded = actions.count + held.count + axes.count > 0;
     if (recorded && cursor == replay.frameCount())
         replay.appendFrame(static_cast<i32>(frameCounter));
     if (cursor < replay.frameCount()) {
         InputReplayFrame& frame = replay.frameAt(cursor);
-        frame.actionPairs = checkedPairCount(actionPairs);
-        frame.statePairs = checkedPairCount(statePairs);
-        frame.axisPairs = checkedPairCount(axisPairs);
+        frame.actionPairs = static_cast<i8>(actions.count);
+        frame.statePairs = static_cast<i8>(held.count);
+        frame.axisPairs = static_cast<i8>(axes.count);
         ++cursor;
     }
     ++frameCounter;
